A page can resize a window through `plugin:window|set_size`, but it has no command to move a window or to switch it in and out of fullscreen, although `Window` supports both. Pages that restore a saved layout or offer a fullscreen button need them.

Please add `plugin:window|set_position` and `plugin:window|set_fullscreen`. Both take an optional `label`, as `set_size` does. Positions use the same logical or physical units as sizes, may be negative, and go to the nearest pixel. Malformed arguments are refused with the usual messages. `set_size` must keep giving the results it gives today.

The window commands let a page change a window's size but not its place. `set_size` reads a width, a height and a unit, finds the window, converts the numbers to physical pixels and calls `Window::set_size`. `Window` also declares `set_position`, which takes a `PhysicalPosition`, and `set_fullscreen`, which takes a bool. Both return `Result<void>`, just as `set_size` does. What is missing is only the way from a page's call to those two methods, so the whole feature fits in this file.

Without the two commands, a page that saves its layout can restore only half of it. It can send back 800 by 600, but it has no call that puts the window where the user left it. A fullscreen button in a page's own toolbar has the same problem, because there is no command behind it. Neither gap needs anything new from the platform side, since `NativeWindow` already declares both operations.

The position command should look like the size command to a page. `set_size` takes `value.width`, `value.height` and `value.type`, so `set_position` takes `value.x`, `value.y` and `value.type`. A missing type means logical in both. If the default differed, a page that sends a size and a position without a type would get them in two different units on a scaled display, and that would be hard to notice on a display with scale 1.

The type check currently sits inside `read_size`. I could copy it into the position reader, but then the accepted names and the refusal text would live in two places and could drift apart. I move it into `read_physical`, which returns a `Result<bool>`, and both readers call it. In `read_size` the call stands where the check stood, after the width and height and before the label. A call with several bad fields is therefore still refused for the same field, with the same text.

The bounds do need to differ. A side runs from 0 to `kMaxSide`, but a position is signed: `PhysicalPosition` holds `std::int32_t` members so that a window may sit at a negative position, for example on a monitor to the left of the origin. I give positions their own constant, `kMaxOffset`, also 1,000,000, and accept from `-kMaxOffset` to `kMaxOffset`. At that bound the scale factor would have to exceed 2000 before the product no longer fits a 32-bit signed integer, and no real display comes near that.

The conversion to pixels is the other shared piece. Today `set_size` reads the window's scale factor and uses 1 when the call is physical or when the factor cannot be read. I move that rule into `pixel_factor`, which takes the window and the `physical` flag. For a physical call it returns 1 without asking for the scale at all. The old code asked and then ignored the answer, so the size that reaches the window is the same.

I considered rejecting the call when the scale factor cannot be read, since treating logical numbers as physical ones is a guess. However, that would change what `set_size` does today, and having the two commands disagree would be worse. It also matters little in practice: according to the `Window` interface every operation fails once the native window is gone, so the `set_position` call that follows reports the failure to the page anyway.

Rounding is the one place where I depart from `set_size` on purpose. The size cast drops the fraction, so a logical 801 at scale 1.5 becomes 1201. For positions, dropping the fraction moves every value toward zero, which means right for negative coordinates and left for positive ones. It also breaks restoring. A window at physical x 101 on a 1.5 display is at about 67.33 in logical units, and 67.33 times 1.5 is 100.995. A cast gives 100, so the window could creep by a pixel each time a layout is saved and restored.

So `set_position` uses `std::lround`, which gives 101 for that value, and the file gains the `<cmath>` include. Halves go away from zero: a logical 801 at scale 1.5 gives 1202 and -801 gives -1202. I leave the size cast alone, because changing it would alter the result of existing calls and nothing in this feature needs that.

Take a full example. A page sends `{value: {x: -100, y: 40}}` for a window at scale 1.5. Today no handler is registered in this file for `plugin:window|set_position`, so the window cannot move. With the new command the missing type counts as logical, the factor is 1.5, and the window is asked to go to x -150, y 60. With `type: "Physical"` the same numbers go through unchanged as -100 and 40. With `type: "Inches"` the page is answered with `set_position: "value.type" must be "Logical" or "Physical"`, and no window is touched.

Fullscreen is simpler, but `ArgReader` has no read for a bool. It does have `any`, which returns null for a missing field, and `refusal`, which builds the standard message for checks beyond a type and a range. `read_fullscreen` combines the two and accepts only a JSON boolean. A missing value is refused rather than read as false, because a page that forgets the field should learn of it instead of silently leaving fullscreen. The numbers 0 and 1 and the string "true" are refused as well.

A toggle command would be an alternative to a plain setter. I prefer the setter because it states the wanted end state, so sending it twice does no harm, and it maps directly onto `Window::set_fullscreen`. Both new handlers look up the window through `target_window`, so an unknown label gets the refusal that `set_size` gives, and both pass the result through `answer`, which resolves null on success and rejects with the error otherwise.

Two things lie outside this file. The bridge applies the access policy before any plug-in command, so an application has to grant the new identifiers before its pages can use them. And a position within the bound may still lie off every monitor. The shell has helpers that fit windows to the screens, but whether `Window::set_position` applies them still has to be checked. I do not try to do that here, because this layer only reads arguments and forwards them.

Tests can cover much of this without a window, because `Bridge::read_plugin_arguments` runs only the argument reading. They should pin that x at -1,000,000 is accepted and -1,000,001 is refused, that a bad type is refused by both `set_size` and `set_position`, and that `set_fullscreen` accepts true and false but refuses a missing value, 1 and "true". With a fake backend, they should also pin the conversion at scale 1.5: a logical x of 67.33 gives 101, -801 gives -1202, and a logical width of 801 still gives 1201.

@@ -5,6 +5,7 @@
 // does it touch a window.
 #include "core_commands.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +26,9 @@
 // Sizes beyond any screen are refused, not wrapped into the integers the
 // platform takes.
 constexpr double kMaxSide = 1'000'000;
+// The same for positions, on either side of the desktop's origin: a window may sit at a negative
+// one.
+constexpr double kMaxOffset = 1'000'000;
 // Event names and channels are keys a page picks; the page side's channels
 // are 32 hex digits.
 constexpr std::size_t kMaxEventName = 256;
@@ -62,6 +66,19 @@
   bool physical = false;
 };
 
+// x and y are in the unit the call names, by the same rule as the sides in SizeArgs.
+struct PositionArgs {
+  Target target;
+  double x = 0;
+  double y = 0;
+  bool physical = false;
+};
+
+struct FullscreenArgs {
+  Target target;
+  bool fullscreen = false;
+};
+
 struct ListenArgs {
   std::string event;
   std::string channel;
@@ -124,6 +141,16 @@
   return TitleArgs{std::move(*target), std::move(*title)};
 }
 
+// Whether the numbers in "value" are physical pixels. A missing type counts as logical; anything
+// else but the two names, string or not, is refused with the names the call may use.
+Result<bool> read_physical(const ArgReader& args) {
+  const json type = args.any("value.type");
+  if (!type.is_null() && type != "Logical" && type != "Physical") {
+    return args.refusal("value.type", R"("Logical" or "Physical")");
+  }
+  return type == "Physical";
+}
+
 // Both sides must lie in [0, kMaxSide]; for example {width: 800, height: 600} with no type reads
 // as a logical 800 by 600.
 Result<SizeArgs> read_size(const ArgReader& args) {
@@ -131,15 +158,34 @@
   if (!width) return fail(width.error());
   auto height = args.number("value.height", 0, kMaxSide);
   if (!height) return fail(height.error());
-  const json type = args.any("value.type");
-  // A missing type counts as logical; any other value, string or not, is refused with the two
-  // names the call may use.
-  if (!type.is_null() && type != "Logical" && type != "Physical") {
-    return args.refusal("value.type", R"("Logical" or "Physical")");
-  }
+  auto physical = read_physical(args);
+  if (!physical) return fail(physical.error());
   auto target = read_target(args);
   if (!target) return fail(target.error());
-  return SizeArgs{std::move(*target), *width, *height, type == "Physical"};
+  return SizeArgs{std::move(*target), *width, *height, *physical};
+}
+
+// Both coordinates must lie in [-kMaxOffset, kMaxOffset]; the unit is read as for a size.
+Result<PositionArgs> read_position(const ArgReader& args) {
+  auto x = args.number("value.x", -kMaxOffset, kMaxOffset);
+  if (!x) return fail(x.error());
+  auto y = args.number("value.y", -kMaxOffset, kMaxOffset);
+  if (!y) return fail(y.error());
+  auto physical = read_physical(args);
+  if (!physical) return fail(physical.error());
+  auto target = read_target(args);
+  if (!target) return fail(target.error());
+  return PositionArgs{std::move(*target), *x, *y, *physical};
+}
+
+Result<FullscreenArgs> read_fullscreen(const ArgReader& args) {
+  // A missing value is refused too, not taken for false: the page would leave fullscreen without
+  // having asked for it.
+  const json value = args.any("value");
+  if (!value.is_boolean()) return args.refusal("value", "true or false");
+  auto target = read_target(args);
+  if (!target) return fail(target.error());
+  return FullscreenArgs{std::move(*target), value.get<bool>()};
 }
 
 Result<ListenArgs> read_listen(const ArgReader& args) {
@@ -264,6 +310,14 @@
   } else {
     call.responder->resolve(*result);
   }
+}
+
+// What a call's numbers are multiplied by to give physical pixels: 1 when they are physical
+// already, else the window's scale factor, or 1 if the factor cannot be read.
+double pixel_factor(const Window& window, bool physical) {
+  if (physical) return 1.0;
+  const auto scale = window.scale_factor();
+  return scale ? *scale : 1.0;
 }
 
 // Commands of the window plug-in that map onto one Window operation.
@@ -373,16 +427,31 @@
       bridge, "plugin:window|set_size", read_size, [](CommandCall& call, const SizeArgs& args) {
         auto window = target_window(call, args.target);
         if (!window) return;
-        const auto scale = window->scale_factor();
-        // Physical sizes are used as given. Logical sizes are multiplied by the scale factor, or
-        // by 1 if the factor cannot be read. For example, 800 logical at scale 1.5 gives 1200
-        // pixels.
-        const double factor = args.physical || !scale ? 1.0 : *scale;
+        // For example, 800 logical at scale 1.5 gives 1200 pixels.
+        const double factor = pixel_factor(*window, args.physical);
         // The cast drops any fraction: a logical 801 at scale 1.5 gives 1201.5, which becomes
         // 1201.
         answer(call, window->set_size({static_cast<std::uint32_t>(args.width * factor),
                                        static_cast<std::uint32_t>(args.height * factor)}));
       });
+  add<PositionArgs>(
+      bridge, "plugin:window|set_position", read_position,
+      [](CommandCall& call, const PositionArgs& args) {
+        auto window = target_window(call, args.target);
+        if (!window) return;
+        const double factor = pixel_factor(*window, args.physical);
+        // Rounded to the nearest pixel, so that a position a page saved in logical units puts the
+        // window back where it was: 67.33 at scale 1.5 gives 100.995, which becomes 101.
+        answer(call, window->set_position(
+                         {static_cast<std::int32_t>(std::lround(args.x * factor)),
+                          static_cast<std::int32_t>(std::lround(args.y * factor))}));
+      });
+  add<FullscreenArgs>(bridge, "plugin:window|set_fullscreen", read_fullscreen,
+                      [](CommandCall& call, const FullscreenArgs& args) {
+                        if (auto window = target_window(call, args.target)) {
+                          answer(call, window->set_fullscreen(args.fullscreen));
+                        }
+                      });
   add<NoArgs>(bridge, "plugin:window|get_all_windows", read_nothing,
               [](CommandCall& call, const NoArgs&) {
                 json labels = json::array();
